When a long list is already judged and one pair is judged again, the window's thread looks at every pair behind it in the list, at least once, to find out that nothing else is waiting. When nothing waits at all, looking for pairs to read still searches the list once for each row in view. On very long lists this is frame time spent on finding nothing. Choosing the next pairs to read should cost little when few or none are waiting. The pairs chosen, their order and the batch limits must stay as they are.

The cost sits in `next_batch()`, which chooses the pairs for the next job. It first offers the rows in view to `add_to_batch()`, then walks the list in order from `next_in_order_`. A `while` loop skips to the first pair in state Waiting, the mark is set there, and a `for` loop offers every pair from that place on until one is refused or the list ends. Neither loop has any idea how many pairs are still waiting, so when few are, the walk only ends at the end of the list.

Take a list of 1000 pairs, all judged, and let pair 120 be judged again while it is out of view. `judge_again()` pulls the mark back to 120. The `while` loop stops at 120 at once, the mark stays 120, and the `for` loop takes 120 and then passes over 121 to 999. If a second job may still start, the next call begins at 120 again, finds it Reading, and goes through the same 880 records once more before the mark becomes 1000. With a million pairs and a low key, each of those walks touches most of the list and most of the table.

There is a smaller waste when nothing waits. The loop over `in_view` calls `pair_with_key()`, a binary search of the list, before anything asks for the pair's state. A judged row in view therefore costs a search whose result `add_to_batch()` then ignores, although the table answers the same question through a direct index. I test the state first and search only for a pair that is really waiting.

The mark itself can answer the idle case. Both places here that send a pair back to Waiting, in `take()` and in `judge_again()`, lower `next_in_order_` to that key. So if the mark equals the table's size, no pair of the list is waiting, in view or not, and `next_batch()` can return an empty batch at once. This makes the pull-back more important than before: the present comment says a pair left behind the mark would still be found when in view, and that no longer holds when the mark is at the end. I correct that comment and put a short one in `judge_again()`.

For the single pair judged again I need an upper bound on how many pairs can be waiting. The summary counts give the pairs neither judged nor removed as `counts_.total - counts_.judged()`. From that I subtract the picture jobs that are running and the batch members in state Reading. The members are counted by state and not by `members.size()`, because a pair may be removed while its job reads. Such a pair has already left the total, and subtracting it twice would make the bound too low.

The bound is deliberately not exact. A pair whose bytes differ and whose pictures have no job yet is unsettled too, and I leave it in the bound. The queue of waiting pictures probably can hold stale or repeated keys, so subtracting its length would risk a number that is too low, and then a waiting pair would be missed. A bound that is too high only means a longer walk, at worst to the end of the list. A separate counter of waiting pairs would be exact, but it needs a new member in the class and upkeep at every place that sets the state directly.

With the bound, the two loops become one. `add_to_batch()` already returns true for a pair that is not waiting, so the skipping loop repeats a test that is made anyway. When it returns false, the refused pair is still waiting and every pair the walk passed is not, so the mark can be set exactly there. If an earlier walk took keys 0 to 9 and refused 10, the present code leaves the mark at 0 and steps over ten pairs next time; the new code starts at 10. If the loop ends without a refusal, nothing in the list is waiting and the mark goes to the table's size.

In the example with pair 120, the bound is 1. The walk starts at 120, takes it, and stops because the batch holds one pair; the mark becomes 1000. The next call returns at the first test. If 120 is in view, the first loop takes it and the walk looks at no pair at all.

The batches themselves do not change. Rows in view still come first, a full batch from them still returns without moving the mark, and the walk still looks for no smaller pair behind one that does not fit.

Tests should pin down the cases that now lean on the mark: a pair judged again after the whole list was judged gets a new verdict, both in view and out of it, and so does one marked while it is being read. A further case should remove a member while its batch is running and check that the remaining waiting pairs are still all judged.

@@ -203,15 +203,16 @@
         }
         pair->again = false;
         pair->state = State::Waiting;
-        // The walk in list order starts at `next_in_order_`, so it must be pulled back for a
-        // returned pair. If it stands at 500 and pair 120 returns, it becomes 120; otherwise 120
-        // would be found only when in view.
+        // next_batch() relies on no pair of the list waiting before `next_in_order_`, so the mark
+        // is pulled back for a returned pair. If it stands at 500 and pair 120 returns, it becomes
+        // 120. Left at the table's size, it would keep 120 from being found even when in view.
         next_in_order_ = std::min(next_in_order_, key);
     }
 }
 
-// Returns false only when the batch is full and the caller should stop. A pair that is not waiting
-// is passed over with true, so that the walk goes on behind it.
+// Returns false only when the batch is full and the caller should stop. The pair refused is then
+// still waiting, and next_batch() starts its next walk there. A pair that is not waiting is passed
+// over with true, so that the walk goes on behind it.
 bool Comparison::add_to_batch(const File& file, std::vector<PairKey>& batch, BatchFill& fill) {
     Pair* pair = pair_of(file.key);
     if (pair == nullptr || pair->state != State::Waiting) return true;  // nothing; look further
@@ -240,28 +241,43 @@
                                             const std::vector<PairKey>& in_view) {
     std::vector<PairKey> batch;
     BatchFill fill;
+    // No pair of the list waits before the mark, so with the mark at the table's size none waits
+    // at all, in view or not.
+    if (next_in_order_ >= pairs_.size()) return batch;
+    // The most pairs that can be waiting: those neither judged nor removed, less the ones a job
+    // holds. A pair whose pictures have no job yet is counted too, so this may be too high, which
+    // only lengthens the walk below; it is never too low.
+    size_t waiting = counts_.total - counts_.judged() - pictures_.size();
+    for (const Batch& running : batches_) {
+        // Counted by state, as a member may have been removed while its job reads.
+        waiting -= static_cast<size_t>(
+            std::count_if(running.members.begin(), running.members.end(),
+                          [this](PairKey key) { return pairs_[key].state == State::Reading; }));
+    }
     // Rows in view may fill the batch by themselves; then the walk in order is left out and
     // `next_in_order_` stays where it is.
     for (const PairKey key : in_view) {
+        // The state is asked first: it is one index away, while the list has to be searched.
+        const Pair* pair = pair_of(key);
+        if (pair == nullptr || pair->state != State::Waiting) continue;
         const File* file = pair_with_key(files, key);
         if (file != nullptr && !add_to_batch(*file, batch, fill)) return batch;
     }
     // The list's keys rise along it: the walk in order starts where the last one stopped.
     auto file = std::lower_bound(files.begin(), files.end(), next_in_order_,
                                  [](const File& f, PairKey key) { return f.key < key; });
-    while (file != files.end() &&
-           (file->key >= pairs_.size() || pairs_[file->key].state != State::Waiting)) {
-        ++file;
-    }
-    // Set to the first waiting pair found, before the batch takes it. The next walk steps over it
-    // as Reading, so the mark may lag behind but does not pass a waiting pair. With none left it
-    // is the table's size, and the search above then gives the list's end.
-    next_in_order_ = file != files.end() ? file->key : static_cast<PairKey>(pairs_.size());
-    // Stops at the first pair that does not fit and looks for no smaller one further on, which
-    // keeps to the list's order.
-    for (; file != files.end(); ++file) {
-        if (!add_to_batch(*file, batch, fill)) break;
-    }
+    // Ends once the batch holds all that can be waiting: when one pair of a long judged list is
+    // judged again, the pairs behind it are not looked at.
+    for (; batch.size() < waiting && file != files.end(); ++file) {
+        if (add_to_batch(*file, batch, fill)) continue;
+        // Stops at the first pair that does not fit and looks for no smaller one further on, which
+        // keeps to the list's order. No pair passed on the way is waiting any more, so the next
+        // walk starts at this one.
+        next_in_order_ = file->key;
+        return batch;
+    }
+    // Nothing in the list is left waiting.
+    next_in_order_ = static_cast<PairKey>(pairs_.size());
     return batch;
 }
 
@@ -504,6 +520,7 @@
     } else if (pair->state == State::Judged || pair->state == State::Picture) {
         forget_picture_job(key);
         set_state(key, State::Waiting);
+        // As in take(): next_batch() expects no waiting pair before the mark.
         next_in_order_ = std::min(next_in_order_, key);
     }
 }
